In an xmcd record, a long value can continue over several lines with the same keyword, but today each line is interpreted alone. An escape broken between two lines stays as a literal backslash and letter. A " / " broken between two DTITLE lines never separates artist from title. A later DTITLE line with its own " / " discards the title read so far and adds to the artist. Continued values should read as if they stood on one line, with the first " / " as the separator. Failed parses must still keep the text that precedes the bad line.

The scanning pass of ParseXmcd decodes each text value as soon as it sees the line. The value lambda runs DecodeXmcdValue on what follows the first "=", and Indexed does the same for TTITLE and EXTT lines. The filling pass then appends the decoded pieces to the fields of info. Joining therefore happens after interpretation, and that order is the cause of the problem. A line break in an xmcd value is only a matter of line length, so it can fall at any character.

The first consequence concerns escapes. Take "TTITLE3=One\" followed by "TTITLE3=nTwo". The first value ends in a lone backslash, which has no partner on its own line and is kept, and the second value is plain "nTwo". Today TrackTitles[3] becomes One, a backslash, then nTwo, so the user would see a stray "\n" in the title. If the raw pieces are joined first, DecodeXmcdValue receives One\nTwo and returns One, CR LF, Two.

The second consequence concerns the DTITLE case, which searches each piece for " / " separately. With "DTITLE=Some Artist /" and "DTITLE= Some Title", neither piece contains the separator. Both go to Artist, which ends as "Some Artist / Some Title", and Title stays empty. The header says lines arrive trimmed, so a break just before the second space is the form in which this can still reach the parser. The space then opens the second value and survives.

The third consequence is the worst, because text is lost. Given "A / B" and then "C / D", the present branch appends "C" to Artist and assigns "D" to Title. The result is artist "AC" and title "D", and "B" is gone. Read as one line, the value is "A / BC / D", which should give artist "A" and title "BC / D". A title that contains " / " itself is not exotic, for example on a disc that pairs two works.

All three have the same remedy: collect the raw text of every keyword and index, and interpret it once when it is complete. I introduce a small struct, TJoinedText, with one string per text keyword and one array each for TTITLE and EXTT. Its Store member decodes the joined values into info and splits DTITLE. The records now carry raw text, so the value lambda and Indexed only copy the substring after "=".

I considered patching the DTITLE case alone, for example by not assigning Title once titleSplit is set. That would cure the lost text but neither the straddling separator nor the straddling escape. Carrying a pending backslash from one piece to the next would need such state for every keyword and for each track number. Joining first needs no state beyond the strings themselves, and titleSplit disappears altogether.

I also considered appending the raw pieces to the fields of info and decoding them in place at the end. This saves the struct, but info would then hold encoded text for part of the function, and DTITLE would need a separate string anyway because it fills two fields. Keeping raw text in its own type makes it hard to confuse the two forms. The cost is two arrays of 100 strings on the stack during a parse, which is acceptable for an operation that follows a network request.

The failure path needs care. The header promises that what was filled before a failure stays, and the filling loop keeps that promise because each record writes to info directly before a later bad one returns -4. With text held back until the end, a plain return would leave the text fields empty. So the four failing exits in the loop go through a lambda, fail, which stores the text gathered so far and returns -4. Records after the bad one still contribute nothing, as now.

For example, take a DTITLE line "A / B", then "TTITLEx=Song", then "DTITLE=C". The bad index stops the loop at the second record, and today info holds artist "A" and title "B" at that point. Under the new code fail stores the joined DTITLE, which is "A / B" so far, and the two fields come out the same. The return value is also the same, which matters because the disc database client compares it with -4.

Values whose pieces break at harmless places must not change. "A / B" followed by "C" joins to "A / BC" and still gives artist "A" and title "BC". "A" followed by "B / C" joins to "AB / C" and still gives artist "AB" and title "C". With no separator at all, the whole joined value goes to Artist and Title remains empty, which is what the present else branch does while titleSplit is false.

The order of decoding and splitting inside Store deserves a thought. The present code decodes a piece and then searches it, and I keep that order on the joined value. The documented escapes produce CR LF, a tab or one backslash, so decoding can neither create nor destroy a " / ". A value on a single line therefore splits where it does today. An escaped backslash that ends a line is also safe: the decoder takes the pair together, so an "n" at the start of the next line stays a plain letter.

A backslash at the end of one line and another at the start of the next now form one escaped pair and give a single backslash, where two come out today. That follows from treating the break as no character at all, and it is what the same text on one line would give. A backslash at the end of the last line of a value still has no partner and is kept.

Indexed keeps its rules for the track number. A line it ignores still returns a record with an empty Value, and appending that to the raw string changes nothing. Its index has at most two digits, so it stays below kMaxTracks and is a safe subscript for the new arrays. PlayOrder values are now copied without being decoded, which has no effect because that case only breaks. The comments that call the values decoded have to change with the code.

Tests should pin the three repaired cases with a complete record: the escape broken over two TTITLE lines, the " / " broken over two DTITLE lines, and "A / B" with "C / D" giving "A" and "BC / D". A DTITLE pair such as "A / B" and "C" guards the ordinary continuation. One more test should put a bad index after some text lines, expect -4, and check that the earlier text is present and decoded. That last one protects the failure path, which is the part most easily broken by holding text back.

@@ -2,13 +2,15 @@
  * Parses xmcd records into a TCDInfo in two passes. ParseXmcd first scans the lines, turning each
  * recognised line into a TEntryParseRecord and setting a completeness flag for each required kind
  * it sees. It then applies the records in file order, converting frame offsets, the disc length
- * and the revision to numbers and appending text fields. Indexed reads the track number of TTITLE
- * and EXTT lines, and DecodeXmcdValue decodes the escapes of every value. Mid and Number are the
+ * and the revision to numbers and joining the text of continued lines in a TJoinedText, whose
+ * Store decodes the joined values into the TCDInfo. Indexed reads the track number of TTITLE and
+ * EXTT lines, and DecodeXmcdValue decodes the escapes of a joined value. Mid and Number are the
  * position and integer helpers both passes rely on.
  */
 #include "cd/localcddb.h"
 #include "common/asciicase.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -41,7 +43,7 @@
 
 // One line's data, kept between the scanning pass and the filling pass. Index is the offset's
 // position for Offset records and the track number for TTitle and Extt; the other kinds leave it
-// 0.
+// 0. The Value of a text line still has its escapes: one may be continued on the next line.
 struct TEntryParseRecord {
     TKind Kind;
     int32_t Index = 0;
@@ -96,9 +98,42 @@
         return r;
     }
     r.Index = static_cast<int32_t>(*n);
-    r.Value = DecodeXmcdValue(line.substr(eq + 1));
+    r.Value = std::string(line.substr(eq + 1));
     return r;
 }
+
+// The text values as they stand in the file, each joined over all the lines of its keyword and
+// index. The break between two lines can fall inside an escape or inside the " / " of DTITLE,
+// so both are looked for only in the joined value, by Store.
+struct TJoinedText {
+    std::string DiscId;
+    std::string DTitle;
+    std::string DYear;
+    std::string DGenre;
+    std::string Extd;
+    std::array<std::string, kMaxTracks> TTitles;
+    std::array<std::string, kMaxTracks> Extts;
+
+    // Decodes the values into info, whose text fields are still empty.
+    void Store(TCDInfo& info) const {
+        info.DiscId = DecodeXmcdValue(DiscId);
+        info.Year = DecodeXmcdValue(DYear);
+        info.Genre = DecodeXmcdValue(DGenre);
+        info.ExtendedData = DecodeXmcdValue(Extd);
+        for (size_t i = 0; i < kMaxTracks; ++i) {
+            info.TrackTitles[i] = DecodeXmcdValue(TTitles[i]);
+            info.TrackExtended[i] = DecodeXmcdValue(Extts[i]);
+        }
+        // The first " / " splits artist from title; any later one belongs to the title. Without
+        // one the whole value is the artist. "A / B" continued by "C / D" gives artist A and
+        // title "BC / D".
+        const std::string whole = DecodeXmcdValue(DTitle);
+        const size_t split = whole.find(" / ");
+        info.Artist = whole.substr(0, split);
+        if (split != std::string::npos)
+            info.Title = whole.substr(split + 3);
+    }
+};
 
 } // namespace
 
@@ -178,9 +213,10 @@
             continue;
         }
         const auto starts = [&line](std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; };
-        // Takes everything after the first "=", decoded. TTITLE and EXTT, whose keywords carry an
-        // index, go through Indexed instead.
-        const auto value = [&line] { return DecodeXmcdValue(line.substr(line.find('=') + 1)); };
+        // Takes everything after the first "=", escapes included; they are decoded once the
+        // lines of a value are joined. TTITLE and EXTT, whose keywords carry an index, go through
+        // Indexed instead.
+        const auto value = [&line] { return std::string(line.substr(line.find('=') + 1)); };
         // DYEAR and DGENRE set no flag, so they are optional. Lines with any other keyword are
         // ignored.
         if (starts("DISCID=")) {
@@ -211,12 +247,18 @@
     // the count is capped at 100.
     info.Toc.TrackCount = static_cast<uint8_t>(std::min<size_t>(static_cast<size_t>(offsets), kMaxTracks));
 
-    bool titleSplit = false;
+    TJoinedText text;
+    // Ends the parse at a bad record. The text joined so far still goes into info, as the
+    // numbers before the bad record already have.
+    const auto fail = [&text, &info] {
+        text.Store(info);
+        return -4;
+    };
     for (const TEntryParseRecord& r : records) {
-        // Records are applied in order, so a bad record returns -4 after the earlier ones have
-        // already filled info.
+        // Records are applied in order, so a bad record fails the parse after the earlier ones
+        // have been taken, and the later ones add nothing.
         if (r.BadIndex)
-            return -4;
+            return fail();
         switch (r.Kind) {
         case TKind::Offset: {
             // Empty offsets and offsets past track 99 are skipped without failing.
@@ -225,7 +267,7 @@
             const auto n = Number(r.Value);
             // Minutes are a byte: a longer offset is no disc address.
             if (!n || *n < 0 || *n >= 256 * 4500)
-                return -4;
+                return fail();
             auto& t = info.Toc.Tracks[static_cast<size_t>(r.Index)];
             // Splits the frame count at 75 frames a second and 4500 a minute. 20000 gives minute
             // 4, second 266 - 240 = 26 and frame 20000 - 18000 - 1950 = 50.
@@ -241,7 +283,7 @@
             // The length is in seconds and becomes the lead-out's minute and second with frame 0.
             // 3600 gives 60:00; 15360 (256 minutes) or more fails.
             if (!d || *d < 0 || *d >= 256 * 60)
-                return -4;
+                return fail();
             info.Toc.LeadOut = {static_cast<uint8_t>(*d / 60), static_cast<uint8_t>(*d % 60), 0};
             break;
         }
@@ -249,36 +291,23 @@
             const auto v = Number(r.Value);
             // A revision outside the int32 range fails instead of being truncated.
             if (!v || *v < INT32_MIN || *v > INT32_MAX)
-                return -4;
+                return fail();
             info.Revision = static_cast<int32_t>(*v);
             break;
         }
-        // Repeated DISCID lines are joined with nothing between them.
-        case TKind::DiscId: info.DiscId += r.Value; break;
-        case TKind::DTitle: {
-            // The first " / " splits artist from title. Later lines without it append to Title,
-            // while lines before any split append to Artist. "A / B" followed by "C" gives artist
-            // A and title BC.
-            const size_t split = r.Value.find(" / ");
-            if (split != std::string::npos) {
-                info.Artist += r.Value.substr(0, split);
-                info.Title = r.Value.substr(split + 3);
-                titleSplit = true;
-            } else {
-                (titleSplit ? info.Title : info.Artist) += r.Value;
-            }
-            break;
-        }
-        case TKind::DYear: info.Year += r.Value; break;
-        case TKind::DGenre: info.Genre += r.Value; break;
-        // Lines with the same index are appended in file order, which joins a title spread over
-        // several lines.
-        case TKind::TTitle: info.TrackTitles[static_cast<size_t>(r.Index)] += r.Value; break;
-        case TKind::Extd: info.ExtendedData += r.Value; break;
-        case TKind::Extt: info.TrackExtended[static_cast<size_t>(r.Index)] += r.Value; break;
+        // Lines with the same keyword, and the same index where there is one, are joined in file
+        // order with nothing between them.
+        case TKind::DiscId: text.DiscId += r.Value; break;
+        case TKind::DTitle: text.DTitle += r.Value; break;
+        case TKind::DYear: text.DYear += r.Value; break;
+        case TKind::DGenre: text.DGenre += r.Value; break;
+        case TKind::TTitle: text.TTitles[static_cast<size_t>(r.Index)] += r.Value; break;
+        case TKind::Extd: text.Extd += r.Value; break;
+        case TKind::Extt: text.Extts[static_cast<size_t>(r.Index)] += r.Value; break;
         case TKind::PlayOrder: break; // only required to be there
         }
     }
+    text.Store(info);
     // Reached only when no record failed. Success then needs all ten flags.
     return flags == kAllFlags ? 0 : -4;
 }
